When an age header is refused for its syntax, the caller gets the same Header failure whether the version line is wrong, a stanza argument is empty, a body line is too wide or the MAC line is malformed. Someone with a damaged or hand-assembled file cannot tell where to look. Every syntax refusal while reading a header should carry a cause, in Russian or English, that says what is wrong and, where one line is at fault, gives its number. The failure code and the main text must stay the same, and so must the set of accepted headers.

Reading a header can fail in many ways, and today they all end in the same expression, `age_error(AgeFailure::Header)`. `read_stanza` returns it for a bad argument, a missing or over-wide body line, a character outside base64, an oversized header and a body that does not decode. `read_age_header` returns it for the version line, an unknown line, a bad MAC and a wrong set of stanzas. The checks know exactly what they found, and the error drops that knowledge.

The general failure is right for code, because a caller only needs to tell a malformed header from a wrong key or a damaged payload. It is not enough for a person who has to repair the file or find the program that wrote it. A header is plain text with numbered lines, so "line 4" plus a short phrase is usually all that is needed.

The `Error` class already has a place for this. An error can have a cause through `set_cause`, and `report()` and `chain_text()` print the chain. `age_failure` is documented to test the error itself and not its causes, so the outer error has to remain the one `age_error` makes. I therefore build that error first and attach the detail beneath it. The other order, calling `context` on the age error, would put a new error on top and hide the `AgeFailure` from callers that ask for it.

New `AgeFailure` values would be another way, but they would force every caller that reacts to `Header` to learn about them, and no code needs the distinction. Putting the detail into the main text would change what `text()` returns and mix two messages into one. A cause avoids both problems.

The detail gets kind `InvalidData`, the same kind that `age_error` is documented to use. This matters because the comments in the error header say that retry decisions read the transience of the whole cause chain. `InvalidData` is not transient, so a malformed header still does not look like something worth trying again.

The texts are `TextPair` constants, since a user text in this program has a Russian and an English side. `format_text` picks the side by the calling thread's language, which is also how `age_error` is documented to choose its own text, so the outer message and its cause come out in the same language. The causes contain fixed phrases and a number, and never bytes from the file. A refused line may hold control characters or arbitrary binary data, and none of that belongs in a message.

For the line number I use a plain counter called `number`, which starts at 1 for the version line and is passed to `read_stanza` by reference. I considered counting the line feeds in `mac_input` instead. However, the stanza line is appended there before its arguments are checked, while a body line is appended only after its own checks, so the same count would mean different lines in different places. With the counter the rule is simple: it goes up just before each call to `input.line` after the first, and it always names the line being examined, even when that line turns out to be missing.

One condition has to be split. In the body loop, `!line || line->size() > kBodyColumns` covers both a line that could not be read and a line that is too wide, and these are different complaints. A missing line cannot be described more precisely, because `AgeInput::line` is documented to return nullopt both when the data ends and when no line feed comes within the limit. The text therefore names both possibilities. For the version line I keep the combined condition: whether the first line is absent or merely different, the useful statement is that it is not the version line.

Take a header whose second line is `-> X25519 abc ` with a trailing space, after a correct version line. The split at spaces yields `X25519`, then `abc`, then an empty argument, and `is_argument` refuses the empty one. The present code returns the Header failure with no cause. The new code returns the same failure with the cause "line 2: a stanza type or argument is empty or not visible ASCII", which points at a space that is very hard to see in an editor.

The second example is a common mistake for someone writing an encoder. A 48-byte body is exactly 64 base64 characters and needs an empty line after it. Suppose that line is forgotten, so line 3 holds the 64 characters and line 4 is already the MAC line. The MAC line is 47 characters long, so it passes the width check, but its first character is a dash and `is_base64_char` refuses it. The result today is the bare failure; afterwards the cause says that line 4 holds a character outside the base64 alphabet in a stanza body. Seeing the MAC line called a body line tells the author that the body was never closed.

When `base64_decode` refuses the joined body, the number is that of the last body line read, and that is the correct line. All the characters have been checked by then, so what remains is a wrong total length or nonzero unused bits in the last character. Both belong to the end of the text. If the closing line is empty, the body consists of full 64-character lines, its length is a multiple of four, and the decoder has nothing left to object to.

Two refusals belong to no single line: a header with no stanza, and an `scrypt` stanza that stands beside others. They are one condition now, and I separate them so that each gets its own phrase without a number. The combined result is the same, because the first test returns for an empty list and the second applies the old `scrypt` rule to the rest. The size limit, by contrast, does get a number, since reading stops at the body line after which the total is found to be over it. Each check keeps its bound and its place in the order, so the same headers pass as before.

What a caller notices is confined to the cause chain. The age stream code passes the result of `read_age_header` through `TRY`, so the error leaves with its cause attached and nothing has to change there. Anything that prints `report()` or `chain_text()` for a refused header will show the additional line. A test that compares such a full report literally would need attention, but tests probably ask `age_failure` or `text()`, and these give the same answers.

Tests should feed short headers through a `MemorySource` and check two things each time: `age_failure` is still `Header`, and `cause()` is present with the expected line number. The most valuable cases are a wrong version line at 1, the trailing space at 2, the unclosed 64-character body at 4, and a fault in a second stanza, which proves that the counter survives the return from `read_stanza`. A header with a valid MAC line and no stanza should have a cause without a number. An error from the byte source itself should still arrive without an `AgeFailure`, because `TRY` returns it before any of these checks run.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <utility>
+
+#include "moor-core/base/error.h"
+#include "moor-core/base/text_pair.h"
 #include "moor-core/crypto/age_error.h"
 #include "moor-core/crypto/age_wrap.h"
 #include "moor-core/crypto/encoding.h"
@@ -24,6 +28,44 @@
 
 constexpr std::size_t kBodyColumns = 64;
 constexpr std::size_t kReadBlock = 8 * 1024;
+
+// What can be wrong with a header. The texts are fixed and quote nothing from the file, which may
+// hold any bytes.
+constexpr TextPair kAtLine{"строка {line}: {problem}", "line {line}: {problem}"};
+constexpr TextPair kNotVersionLine{"это не строка версии формата age",
+                                   "this is not the version line of the age format"};
+constexpr TextPair kLineCut{"данные закончились раньше конца строки, или строка слишком длинная",
+                            "the data ends before the line does, or the line is too long"};
+constexpr TextPair kBadArgument{"тип или аргумент записи получателя пуст или содержит недопустимый символ",
+                                "a stanza type or argument is empty or not visible ASCII"};
+constexpr TextPair kBodyTooWide{"строка тела записи длиннее 64 символов",
+                                "a stanza body line is longer than 64 characters"};
+constexpr TextPair kBodyNotBase64{"в теле записи есть символ не из алфавита base64",
+                                  "the stanza body holds a character outside the base64 alphabet"};
+constexpr TextPair kBodyEnding{"тело записи заканчивается неверным base64",
+                               "the stanza body does not end as canonical unpadded base64"};
+constexpr TextPair kTooLarge{"заголовок слишком велик", "the header is too large"};
+constexpr TextPair kUnknownLine{"это не запись получателя и не строка MAC",
+                                "this is neither a stanza nor the MAC line"};
+constexpr TextPair kBadMac{"MAC не является 32 байтами в base64 без дополнения",
+                           "the MAC is not 32 bytes in canonical unpadded base64"};
+constexpr TextPair kNoStanza{"в заголовке нет ни одной записи получателя", "the header has no stanza"};
+constexpr TextPair kScryptNotAlone{"запись парольной фразы стоит в заголовке не одна",
+                                   "a passphrase stanza is not the only stanza of the header"};
+
+// age_failure() looks at the error itself and not at its causes, so the detail goes into a cause
+// and the failure stays Header.
+Error header_error(std::string detail) {
+  Error error = age_error(AgeFailure::Header);
+  error.set_cause(Error(ErrorKind::InvalidData, std::move(detail)));
+  return error;
+}
+
+// The same for a problem of one header line; lines are counted from 1.
+Error line_error(std::size_t number, const TextPair& problem) {
+  return header_error(
+      format_text(kAtLine, {TextArg("line", std::to_string(number)), TextArg("problem", problem.str())}));
+}
 
 // The range 33 to 126 leaves out the space, which separates arguments, as well as control and
 // non-ASCII bytes.
@@ -48,15 +90,16 @@
   return hmac_sha256(key.span(), as_bytes(mac_input));
 }
 
-// Reads one stanza after its "-> " line; appends the lines it consumed.
-Result<AgeStanza> read_stanza(AgeInput& input, std::string_view first, std::string& raw) {
+// Reads one stanza after its "-> " line; appends the lines it consumed. `number` is the line number
+// of `first` on entry and of the last body line on return.
+Result<AgeStanza> read_stanza(AgeInput& input, std::string_view first, std::string& raw, std::size_t& number) {
   AgeStanza stanza;
   std::string_view rest = first.substr(3);
   while (true) {
     std::size_t space = rest.find(' ');
     std::string_view arg = rest.substr(0, space);
     // Two spaces in a row or a trailing space yield an empty argument, which is refused here.
-    if (!is_argument(arg)) return age_error(AgeFailure::Header);
+    if (!is_argument(arg)) return line_error(number, kBadArgument);
     // The first word becomes the type. It cannot be empty after the check above, so the later
     // words go to args.
     if (stanza.type.empty() && stanza.args.empty()) {
@@ -69,21 +112,26 @@
   }
   std::string encoded;
   while (true) {
+    ++number;
     auto line = TRY(input.line(kAgeMaxHeaderLine));
-    if (!line || line->size() > kBodyColumns) return age_error(AgeFailure::Header);
-    if (!std::all_of(line->begin(), line->end(), is_base64_char)) return age_error(AgeFailure::Header);
+    if (!line) return line_error(number, kLineCut);
+    if (line->size() > kBodyColumns) return line_error(number, kBodyTooWide);
+    // A body of full lines without its closing line ends up here too: the "-> " or "--- " line
+    // after it is then read as part of the body.
+    if (!std::all_of(line->begin(), line->end(), is_base64_char)) return line_error(number, kBodyNotBase64);
     raw += *line;
     raw += '\n';
     // raw already holds the whole header so far, so the limit covers all stanzas together.
     // Checking it per line stops a body that never ends.
-    if (raw.size() > kAgeMaxHeaderSize) return age_error(AgeFailure::Header);
+    if (raw.size() > kAgeMaxHeaderSize) return line_error(number, kTooLarge);
     encoded += *line;
     // Only a line under 64 columns ends the body. A 32-byte body is 43 characters on one line; a
     // 48-byte body is exactly 64 characters and needs an empty line after it.
     if (line->size() < kBodyColumns) break;
   }
   auto body = base64_decode(encoded, false);
-  if (!body) return age_error(AgeFailure::Header);
+  // The characters are checked above, so only the end of the body can be wrong: the last line.
+  if (!body) return line_error(number, kBodyEnding);
   stanza.body = std::move(*body);
   return stanza;
 }
@@ -136,22 +184,26 @@
 
 Result<AgeHeader> read_age_header(AgeInput& input) {
   AgeHeader header;
+  // The line being examined, for the cause of an error. It goes up before each further line is
+  // read, so a missing line has a number as well.
+  std::size_t number = 1;
   auto version = TRY(input.line(kAgeMaxHeaderLine));
-  if (!version || *version != kAgeVersionLine) return age_error(AgeFailure::Header);
+  if (!version || *version != kAgeVersionLine) return line_error(number, kNotVersionLine);
   // line() strips the line feed, but the MAC covers it, so it is put back.
   header.mac_input = *version + "\n";
   while (true) {
+    ++number;
     auto line = TRY(input.line(kAgeMaxHeaderLine));
-    if (!line) return age_error(AgeFailure::Header);
+    if (!line) return line_error(number, kLineCut);
     if (line->starts_with("-> ")) {
       header.mac_input += *line + "\n";
-      header.stanzas.push_back(TRY(read_stanza(input, *line, header.mac_input)));
-      if (header.mac_input.size() > kAgeMaxHeaderSize) return age_error(AgeFailure::Header);
+      header.stanzas.push_back(TRY(read_stanza(input, *line, header.mac_input, number)));
+      if (header.mac_input.size() > kAgeMaxHeaderSize) return line_error(number, kTooLarge);
       continue;
     }
-    if (!line->starts_with("--- ")) return age_error(AgeFailure::Header);
+    if (!line->starts_with("--- ")) return line_error(number, kUnknownLine);
     auto mac = decode_fixed_base64(std::string_view(*line).substr(4), 32);
-    if (!mac) return age_error(AgeFailure::Header);
+    if (!mac) return line_error(number, kBadMac);
     std::copy(mac->begin(), mac->end(), header.mac.begin());
     // The MAC input stops right after the three dashes, without the space that follows them, as in
     // encode_age_header.
@@ -160,7 +212,9 @@
   }
   bool has_scrypt = std::any_of(header.stanzas.begin(), header.stanzas.end(),
                                 [](const AgeStanza& s) { return s.type == "scrypt"; });
-  if (header.stanzas.empty() || (has_scrypt && header.stanzas.size() != 1)) return age_error(AgeFailure::Header);
+  // These two concern the header as a whole, so they name no line.
+  if (header.stanzas.empty()) return header_error(kNoStanza.str());
+  if (has_scrypt && header.stanzas.size() != 1) return header_error(kScryptNotAlone.str());
   return header;
 }
 
